Simplify `inleverera`, the goods receipt of a purchase order, without changing what it does. The number of booked lines is kept by hand next to the list of stock moves that already has one entry per booked line. The rule that a receipt only gives back a number it took itself is repeated at every place that gives one back. Each fact should be stated once, so that a later change to the receipt cannot update one place and miss another. Bookings, stock log rows, order numbers, return values and errors must all stay as they are.

`inleverera` runs its posting as a lambda under `postaHelt`, and that lambda mixes several jobs. One loop over `rader` decides which lines are still to be received, builds the `Lagerflytt` entries, writes the stock log when `s.ftglagerred == 1`, and counts the lines in `bokade`. Around the loop, the function must also put the order's number back whenever the receipt ends without booking. None of this is wrong today, but the same facts are held in more than one place.

The first duplicated fact is the count. Every line that passes the filter is appended to `flyttar` and then also counted with `++bokade`, so `bokade` always equals the size of `flyttar`. Because the counter lives outside the lambda and the posting can run more than once, it also needs the reset `bokade = 0` at the start of each run. If someone later adds a `continue` between the append and the increment, the return value and the early return stop agreeing with what is moved in stock.

The second duplicated fact is who owns the number. `utanTagetNummer` clears `d.egetNummer` and restores `d.bestnr`, which is only right when the receipt took the number itself, that is when `utanNummer` is true. The lambda does not check that, so all three callers do: the start of a run, the outer `catch`, and the branch for a receipt that books nothing. A fourth caller that forgets the check would wipe the number of an order that already had one.

I move the condition into `utanTagetNummer`, which then does nothing when `utanNummer` is false. The start of a run and the branch without bookings can call it plainly. The outer `catch` keeps its own test of `d.egetNummer.isEmpty()`, because that test says something different: the order has already forgotten a number that a stored order carries, and then `d.bestnr` is left as it stands. I do not fold that test into the lambda, since the start of a run restores `d.bestnr` even when `d.egetNummer` is empty, and I want to keep that exactly.

For the lines, I put the selection into a small file-local function, `flyttarattboka`, which takes the lines, the received ones in `mottagna` and the `inventering` flag, and returns the moves. It touches neither the database nor the document, so it is harmless when a posting is run again. `bokade` then becomes the size of the returned list, assigned in every run that gets as far as the selection. A run that throws earlier never reaches the code that reads `bokade`, so the explicit reset can go.

The stock log gets its own loop over `flyttar`, since a move already carries the product number and the quantity that `sparalagerlogg` needs. The log rows are still written in line order and still before `lagrabestallning` and `lagerflytt`. The loop now comes after the early return for an empty list, which makes no difference: when nothing is to be booked, the present loop writes no log rows either.

Take an order with three lines: one with `Status` "Klar", one whose `id` is in `mottagna`, and one open line for product "A1" with `Antlev` 5, in a company with `ftglagerred` 1. Today the loop skips the first two, appends one move of 5, writes one log row and leaves `bokade` at 1. With the new code `flyttarattboka` returns that same single move, `bokade` is its size, 1, and the log loop writes the same row. With `inventering` set, the move is of kind `Lagerflytt::Slag::Inventering` in both versions.

Now take a new order that shows "1005", has an empty `egetNummer`, and has only lines marked "Klar". Both versions take a number inside the transaction, find nothing to book, leave without `t.commit()`, and then restore `bestnr` to "1005" and clear `egetNummer` before returning 0. If the same order already has `egetNummer` "1005" when the receipt starts, `utanNummer` is false and both versions leave the number alone. Today the caller's `if` ensures that, and afterwards the lambda does.

Callers use the returned count, and the signature stays the same, so they need no change. The existing tests already compare that count for receipts that book 3, 2, 1 and 0 lines, which covers the new source of `bokade`. A test worth having, if it is missing, is an order that has its own number before a receipt that books nothing, checking that `egetNummer` and `bestnr` both survive. That pins the condition that now sits inside `utanTagetNummer`.

@@ -14,6 +14,23 @@
         {s.klientid, prodnummer, (inventering ? u"Inventering "_s : u"Inlev "_s) + bestnr, datum, antal});
 }
 
+namespace {
+
+// The stock moves of a receipt, one per line to book, in the order of the lines: a line received before,
+// here or elsewhere (mottagna), has none.
+QList<Lagerflytt> flyttarattboka(const std::vector<Bestallningsrad>& rader, const Mottagnarader& mottagna,
+                                 bool inventering) {
+    const Lagerflytt::Slag slag = inventering ? Lagerflytt::Slag::Inventering : Lagerflytt::Slag::Andring;
+    QList<Lagerflytt> flyttar;
+    for (const Bestallningsrad& r : rader) {
+        if (r.Status == u"Klar"_s || mottagna.contains(r.id)) continue;
+        flyttar.append({r.Prodnummer, r.Antlev, slag});
+    }
+    return flyttar;
+}
+
+} // namespace
+
 int inleverera(Session& s, Bestallningsdokument& d, bool inventering) {
     const std::vector<Bestallningsrad> rader = lasbestallningsrader(s);
     // An empty new order books nothing and takes no number.
@@ -26,15 +43,17 @@
     const bool utanNummer = d.nybestallning && d.egetNummer.isEmpty();
     const QString visat = d.bestnr;
     // After a rollback the number taken is the series' again, and the order shows the number it showed.
+    // An order that did not take its number here is left alone.
     const auto utanTagetNummer = [&] {
+        if (!utanNummer) return;
         d.egetNummer.clear();
         d.bestnr = visat;
     };
     int bokade = 0;
     try {
         postaHelt([&] {
-            bokade = 0;
-            if (utanNummer) utanTagetNummer();
+            // A posting that is run again starts from the number the window showed.
+            utanTagetNummer();
             Transaktion t(s);
             const QString nummer = bestallningsnummer(s, d);
             Mottagnarader mottagna;
@@ -48,18 +67,15 @@
                 if (utanNummer && d.egetNummer.isEmpty()) t.commit();
                 throw;
             }
-            QList<Lagerflytt> flyttar;
-            for (const Bestallningsrad& r : rader) {
-                if (r.Status == u"Klar"_s || mottagna.contains(r.id)) continue;
-                flyttar.append({r.Prodnummer, r.Antlev,
-                                inventering ? Lagerflytt::Slag::Inventering : Lagerflytt::Slag::Andring});
-                if (s.ftglagerred == 1)
-                    sparalagerlogg(s, r.Prodnummer, nummer, d.bestdatum, r.Antlev, inventering);
-                ++bokade;
-            }
+            const QList<Lagerflytt> flyttar = flyttarattboka(rader, mottagna, inventering);
+            bokade = int(flyttar.size());
             // Nothing to book: the order stays as stored, with what came in before; the rollback gives
             // back a number taken for it.
             if (bokade == 0) return;
+            if (s.ftglagerred == 1) {
+                for (const Lagerflytt& f : flyttar)
+                    sparalagerlogg(s, f.prodnr, nummer, d.bestdatum, f.antal, inventering);
+            }
             lagrabestallning(s, d, true);
             // The stock rows last: the sales waiting for them wait only for the commit.
             lagerflytt(s, flyttar);
@@ -67,11 +83,11 @@
         });
     } catch (const DbFel&) {
         // The number taken went back with the rollback (unless a stored order had it).
-        if (utanNummer && !d.egetNummer.isEmpty()) utanTagetNummer();
+        if (!d.egetNummer.isEmpty()) utanTagetNummer();
         throw;
     }
     if (bokade == 0) {
-        if (utanNummer) utanTagetNummer();
+        utanTagetNummer();
         return 0;
     }
     nyBestallning(s, d);
